The record sizes of gauges, texts, bars, graphs and lights are typed in as numbers, separately from the field lists that decide what a record contains. If a field list changes and its number does not, the size is silently wrong, and read-back records are cut at the wrong places. Make each size follow from its field list. Today's sizes of 24, 22, 18 and 9 bytes must stay.

The four constants `kGaugeSize`, `kTxtSize`, `kBarSize` and `kLightSize` are literals, while the walks right below them go through `gaugeFields`, `txtFields`, `barFields` and `lightFields`. Nothing connects the two, so the number and the field list are two separate statements about one record. They probably agree today, since the header gives the same sizes, but that rests on someone counting bytes by hand. This is a latent fault, not a wrong result that the program gives now.

The consequence of a mismatch is bad enough to remove the possibility. The layout read-back asks `ObjectRecord::Size` for the size and cuts record k at an offset of 1 plus size times k, so a stale number shifts every record after the first. Suppose `lightFields` gains a one-byte field. With the present constant, `kLightSize` stays 9 although the walk then describes 10 bytes. A 9-byte slice would probably still pass the length check in `Read`, and the reader would then run past its end. With a counted size, `kLightSize` becomes 10 without further work. A two-byte field added to `barFields` likewise takes `kBarSize` from 18 to 20, whereas the literal stays 18.

The walks already accept any object that offers `byte`, `word` and `text`, so a third walker that only counts fits the existing design. `RecordMeasure` starts at 1 for the object number, which the walks do not pass, and adds 1, 2 or 10 per field. I could instead write a default object with `writeRecord` and take the length of the result, but that builds a byte array only to measure it. It would also call into `Spec` while globals are being initialised. A `static_assert` on the literals would be attractive, but the objects have virtual functions and a virtual destructor, so a default one cannot simply be created in a constant expression. It would also leave the numbers to be maintained by hand.

The constants keep their names, so the code that uses them needs no change. They do stop being `constexpr` and may be initialised at program start, so they have to come after the walks that they call. The order within this file is then well defined. Code in another file that asks for a record size from its own global initialiser could see 0, and I still have to check that nothing does so, though it is unlikely. Measuring needs one default object per kind, and the field values do not matter because the walker ignores them.

A test should pin `ObjectRecord::Size` at 24 for a gauge, 22 for a text, 18 for both a bar and a graph, and 9 for a light. It should also compare each size with the length of the record written for a default object of that kind. The first check protects the unit's format against an accidental field change, and the second ties the counting walker to the writer.

@@ -133,6 +133,25 @@
     }
 };
 
+// Counts the bytes the fields take on the wire; their values do not matter.
+struct RecordMeasure
+{
+    int size = 1; // the object number, which the walks do not pass
+    void byte(int) { size += 1; }
+    void word(int) { size += 2; }
+    void text(const QByteArray &) { size += 10; }
+};
+
+// The size of the kind's record, object number included.
+template<typename Obj, typename Fields>
+int recordSize(Fields fields)
+{
+    Obj obj;
+    RecordMeasure m;
+    fields(m, obj);
+    return m.size;
+}
+
 template<typename Obj, typename Fields>
 QByteArray writeRecord(const Obj &obj, int number, int size, Fields fields)
 {
@@ -152,15 +171,16 @@
     return obj;
 }
 
-constexpr int kGaugeSize = 24;
-constexpr int kTxtSize = 22;
-constexpr int kBarSize = 18;
-constexpr int kLightSize = 9;
-
 auto gaugeWalk = [](auto &w, auto &o) { gaugeFields(w, o); };
 auto txtWalk = [](auto &w, auto &o) { txtFields(w, o); };
 auto barWalk = [](auto &w, auto &o) { barFields(w, o); };
 auto lightWalk = [](auto &w, auto &o) { lightFields(w, o); };
+
+// Counted from the walks above, so a size always matches its fields.
+const int kGaugeSize = recordSize<Gauge>(gaugeWalk);
+const int kTxtSize = recordSize<Txt>(txtWalk);
+const int kBarSize = recordSize<Bar>(barWalk); // graphs too
+const int kLightSize = recordSize<Light>(lightWalk);
 
 } // namespace
 
